Changes to a drop-down list should be all or nothing when measuring fails. Today `SetItemText`, `SetItemIcon`, `SetFont` and `SetImageList` store the new value first and measure afterwards. If measuring raises, the list keeps the new value with sizes that belong to the old one, and the grid is never told. `AddItem` can likewise leave the list's heights altered without the item. `Add` on the collection can leave a key taken by a list that has no handle. After such an error, the list or collection should be as it was before the call, and the caller should still receive the same error. Successful calls must behave as they do now.

I start with `SetItemText`, because it shows the problem in its smallest form. It fetches the item, assigns `it.text = s`, calls `MeasureComboItem`, and then calls `shown()`. If the measuring call raises, the assignment has already happened and `shown()` is skipped. The caller gets an error that reads as "nothing was done", yet the item carries the new text. `SetItemIcon` has the same order and the same result for the icon.

`SetFont` and `SetImageList` have a wider version of the fault. Each replaces a field of the list and then calls `RemeasureComboList`, which has to go through the items. If that raises partway, the list has the new font or images, some items probably have new sizes, and the rest still have old ones. `SetImageList` already has a comment saying that a rejected variant leaves the list as it was, so the intention exists. It only covers the conversion of the argument, not the measuring that follows.

Whether measuring raises in practice depends on the grid's font and drawing code. I expect it is rare: a font that cannot be made, or an allocation that fails. But these objects are driven by automation hosts, which commonly catch an error and carry on with the same grid, so a half-changed list would stay in use for the rest of the session.

`AddItem` is already close to right, because it builds and measures a separate `ComboItem` before inserting it. The remaining gap is the list itself. `MeasureComboItem` receives the list by non-const reference, and `ComboList` holds `itemHeight` and `dropHeight`, so the call probably raises the common height when a tall item arrives. If the measuring or the insertion then fails, those heights can describe an item that is not in the list.

`CombosObject::Add` has the matching gap one level up. The table accepts the key first, and only then is the `ComboObject` made and pushed onto `entries_`. If either step fails, the table holds a list that no handle refers to. Take `Add("colours")` on an empty collection, with the push failing. Under the present lines the table still has "colours" in a slot while `entries_` is empty. A second `Add("colours")` is then refused as a duplicate, error 515, although the host has no list of that name to use or remove. With the new lines the slot is emptied before the error leaves the function, so the second call can succeed.

For the item and list setters I considered copying what `AddItem` does: measure a detached copy and move it into place on success. I decide against that, because today the setters measure the item where it sits in `l.items`. If the measuring code compares the item with the others in the list, a detached copy would make it see the old item as well, and a shrinking item could give a different common height. Measuring in place and undoing on failure keeps the successful path doing exactly what it does now.

The undo lives in a few helpers local to this source file, so no declaration elsewhere has to change. `measureOrUndo` remembers `itemHeight` and `dropHeight`, runs the measuring step, and on any exception puts the heights back, runs the caller's undo step and rethrows. `replaceItemField` and `replaceListField` sit on top of it. They swap the new value in, and swap the old one back if measuring fails. The bare `throw;` matters here, because the host must see the original automation error with its own code.

The undo itself must not fail, otherwise it would hide the first error. Swapping a `std::string`, an `int16_t` or a `std::shared_ptr` does not throw, and the sizes are plain integers. The one allocation is the vector of item sizes in `replaceListField`. It is filled before the field is swapped, so running out of memory there leaves the list untouched.

As an example, take an item with text "Red" and `itemWidth` 40, and call `SetItemText(0, "Dark red")` with a measuring call that raises at once. Under the present lines the item ends up with text "Dark red" and `itemWidth` 40, and an open drop-down has not been refreshed. Under the new lines the item is "Red" with `itemWidth` 40 again, which agrees with what was last shown. If measuring succeeds, both versions end with "Dark red", its newly measured width, and one call to `shown()`.

The checks on arguments keep their order. `SetItemIcon` and `SetItemText` still resolve the list and the index before they touch anything, so a removed list or a bad index raises the same error as before. `SetFont` still refuses a null font first, and `SetImageList` still converts its variant before the helper changes the field.

One small difference is in lifetimes. The previous font or image list now stays alive until the measuring is over, because it has to be available for the undo. It used to be released at the assignment if the list was the last owner. I see no harm in that, since it only delays the release by the length of one measuring pass.

The cost is modest. A text or icon change copies six integers, and a font or image list change copies four per item plus the two heights, so a list of 1,000 items needs about 16 KB for the duration of the call. That is small next to measuring 1,000 texts. Appending an item adds only the two saved heights, which matters because hosts probably fill long lists one `AddItem` at a time.

I deliberately stop the undo at the end of the measuring. `ComboListChanged` runs after the list is complete and consistent, and an error from it leaves the new value in place, as it does today. Undoing at that point would be wrong, because the grid may already have acted on part of the new state, and going back would need a second refresh that could also fail.

Tests should pin down both sides. For success, set a text, an icon, a font and an image list and check the stored values and measured sizes, then insert in the middle and at the end. For failure, the useful case is a measuring call that raises: compare the field, every item's sizes, `DropHeight` and `ItemHeight` with their values before the call, and check the error code. How to provoke that failure still has to be checked against the grid's font code; a font description that cannot be turned into glyphs is the first thing I would try. `Add` is harder to make fail without a failing allocator, so there I would at least check that adding, removing and adding the same key again still works.

@@ -4,12 +4,15 @@
  * slot still holds a list with the handle's serial, raising 522 otherwise. item() adds a 0-based
  * bounds check that raises 513. Mutators re-measure the items they touch and then call
  * ComboListChanged: true when existing positions or the shown list change, false for appends and
- * height. CombosObject keeps its handles in collection order and resolves string keys through the
- * table's find.
+ * height. A change whose measuring raises is undone before the error goes on to the caller, and
+ * ComboListChanged is not called for it. CombosObject keeps its handles in collection order and
+ * resolves string keys through the table's find.
  */
 #include "grid/objects/combo_objects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/automation/error_table.h"
 #include "grid/lattix.h"
@@ -17,6 +20,70 @@
 #include "runtime/conversions.h"
 
 namespace lattix {
+
+namespace {
+
+// The sizes that measuring stores in an item, kept so that they can be put back.
+class ItemSizes {
+public:
+    explicit ItemSizes(const ComboItem& it)
+        : textWidth_(it.textWidth), textHeight_(it.textHeight), itemWidth_(it.itemWidth), itemHeight_(it.itemHeight) {}
+
+    void putBack(ComboItem& it) const {
+        it.textWidth = textWidth_;
+        it.textHeight = textHeight_;
+        it.itemWidth = itemWidth_;
+        it.itemHeight = itemHeight_;
+    }
+
+private:
+    int32_t textWidth_;
+    int32_t textHeight_;
+    int32_t itemWidth_;
+    int32_t itemHeight_;
+};
+
+// Runs measure(). When it raises, the list gets its heights back, undo() reverts what the caller
+// changed, and the same error goes on. undo() must not raise.
+template <class Measure, class Undo>
+void measureOrUndo(ComboList& l, Measure measure, Undo undo) {
+    const int32_t itemHeight = l.itemHeight;
+    const int32_t dropHeight = l.dropHeight;
+    try {
+        measure();
+    } catch (...) {
+        l.itemHeight = itemHeight;
+        l.dropHeight = dropHeight;
+        undo();
+        throw;
+    }
+}
+
+// Gives one field of an item a new value and measures the item where it sits in the list. The old
+// value and sizes return when measuring raises.
+template <class T, class Measure>
+void replaceItemField(ComboList& l, ComboItem& it, T ComboItem::*field, T value, Measure measure) {
+    const ItemSizes sizes(it);
+    std::swap(it.*field, value);
+    measureOrUndo(l, measure, [&] {
+        std::swap(it.*field, value);
+        sizes.putBack(it);
+    });
+}
+
+// The same for a field of the list that every item's size depends on (its font, its images).
+template <class T, class Measure>
+void replaceListField(ComboList& l, T ComboList::*field, T value, Measure measure) {
+    // Copied before the field changes: running out of memory here leaves the list as it was.
+    const std::vector<ItemSizes> sizes(l.items.begin(), l.items.end());
+    std::swap(l.*field, value);
+    measureOrUndo(l, measure, [&] {
+        std::swap(l.*field, value);
+        for (size_t i = 0; i < sizes.size(); ++i) sizes[i].putBack(l.items[i]);
+    });
+}
+
+} // namespace
 
 // ---- ComboObject ----
 
@@ -56,9 +123,15 @@
     it.value = v.isMissing() ? Variant::missing() : v;
     it.icon = iIconIndex;
     Lattix& g = requireGrid();
-    g.MeasureComboItem(l, it);
     const bool atEnd = lIndex == -1 || static_cast<size_t>(lIndex) == l.items.size();
-    l.items.insert(atEnd ? l.items.end() : l.items.begin() + lIndex, std::move(it));
+    measureOrUndo(
+        l,
+        [&] {
+            g.MeasureComboItem(l, it);
+            l.items.insert(atEnd ? l.items.end() : l.items.begin() + lIndex, std::move(it));
+        },
+        // A failed insertion leaves the items alone, so the heights are all there is to put back.
+        [] {});
     // Items added at the end change no cell's text; an insertion moves the items cells point at.
     g.ComboListChanged(slot_, !atEnd);
 }
@@ -111,35 +184,37 @@
 void ComboObject::SetFont(const std::shared_ptr<FontObject>& oFont) {
     ComboList& l = list();
     if (!oFont) RaiseLattixError(lattix_error::kInvalidArgument);
-    l.font = oFont;
-    requireGrid().RemeasureComboList(l);
+    Lattix& g = requireGrid();
+    replaceListField(l, &ComboList::font, oFont, [&] { g.RemeasureComboList(l); });
     shown();
 }
 
 void ComboObject::SetImageList(const Variant& vImageList) {
     ComboList& l = list();
     Lattix& g = requireGrid();
-    // A rejected variant raises before images is replaced, leaving the list as it was.
-    l.images = ImageListFromVariant(vImageList);
-    g.RemeasureComboList(l);
+    // A rejected variant raises before images is replaced, and a failed measuring puts the old
+    // images back: either way the list is left as it was.
+    replaceListField(l, &ComboList::images, ImageListFromVariant(vImageList), [&] { g.RemeasureComboList(l); });
     shown();
 }
 
 int16_t ComboObject::ItemIcon(int32_t lIndex) const { return item(lIndex).icon; }
 
 void ComboObject::SetItemIcon(int32_t lIndex, int16_t iIcon) {
+    ComboList& l = list();
     ComboItem& it = item(lIndex);
-    it.icon = iIcon;
-    requireGrid().MeasureComboItem(list(), it);
+    Lattix& g = requireGrid();
+    replaceItemField(l, it, &ComboItem::icon, iIcon, [&] { g.MeasureComboItem(l, it); });
     shown();
 }
 
 std::string ComboObject::ItemText(int32_t lIndex) const { return item(lIndex).text; }
 
 void ComboObject::SetItemText(int32_t lIndex, const std::string& s) {
+    ComboList& l = list();
     ComboItem& it = item(lIndex);
-    it.text = s;
-    requireGrid().MeasureComboItem(list(), it);
+    Lattix& g = requireGrid();
+    replaceItemField(l, it, &ComboItem::text, s, [&] { g.MeasureComboItem(l, it); });
     shown();
 }
 
@@ -194,9 +269,17 @@
 std::shared_ptr<ComboObject> CombosObject::Add(const std::string& sKey) {
     Lattix& g = requireGrid();
     const int16_t slot = g.ComboLists().add(sKey); // raises before anything is made
-    // The serial is read from the list just added, binding the handle to this list only.
-    auto obj = std::make_shared<ComboObject>(&g, slot, g.ComboLists().list(slot)->serial);
-    entries_.push_back(obj);
+    std::shared_ptr<ComboObject> obj;
+    try {
+        // The serial is read from the list just added, binding the handle to this list only.
+        obj = std::make_shared<ComboObject>(&g, slot, g.ComboLists().list(slot)->serial);
+        entries_.push_back(obj);
+    } catch (...) {
+        // A list without a handle could be neither reached nor removed, and its key would stay
+        // taken.
+        g.ComboLists().remove(slot);
+        throw;
+    }
     // Cells and column defaults that named this key before the list existed keep their number 0:
     // a key binds when it is set.
     return obj;
